When start-up leaves a name from the shipped content unregistered, the kinds test reports the name with a single file: whichever one the test came across first. A component or procedure can be used in several scenes and objects, so the report understates what is broken, and the file it shows depends on the order in which the files are read. Each unregistered name should be reported once, with every content file that uses it, in a stable order. The report itself should also be covered by a test, because today its content only matters when something is already broken.

The test collects names into NamesByKind, which maps a kind such as "component" to its names, and each name to one string: the first file that uses it. The add lambda in Collect fills that map with names[kind].emplace(name, file). On a std::map, emplace does nothing when the key already exists, so every later file that uses the same name is dropped without a trace. The data row and entity logic entries are stored in the same way.

This matters because the file is the useful half of the failure message. The header comment says that a folder whose registration is missing shows up as the content names it leaves unknown, together with the file that names each. Someone who reads such a failure wants to know which scenes and objects will fail to load. One file out of several gives a wrong idea of the damage, and it can suggest a typing mistake in that file when the real cause is a registration that start-up never calls.

The choice of file is also accidental. The content files come from a walk over a folder, and std::filesystem does not specify the order of such a walk. Two machines with identical content can therefore print different files for the same missing name. The smallest remedy would be to keep the alphabetically first file, but that only makes an incomplete answer repeatable, so I prefer to keep all of them.

The natural container is a std::set of files for each name. It sorts the files and ignores repeats, and repeats are common because one object file can list the same component type many times. A std::vector would need an explicit sort and a duplicate check to give the same result. With the set, each place that stores a name becomes an index into the map followed by insert. The first use of a name then creates its set, and later uses add to it.

The check at the end of the start-up test is currently an EXPECT_TRUE inside two nested loops, with the message built in the same statement. Joining several files there would be awkward. It would also leave the wording impossible to test, because the message appears only when the test is failing. I want a helper, Unregistered, that takes the collected names and returns one finished line for each name that Registered rejects. The start-up test then raises ADD_FAILURE for every returned line, so exactly the same names fail as before and each still fails separately. I keep the present wording of the message, and only the part in brackets can now hold more than one file.

Take a component type "Missing.Part" that nothing registers, used by B.scene and by A.object, with B.scene read first. Today the map stores B.scene, the emplace for A.object has no effect, and the message reads: component 'Missing.Part' (named in B.scene) is not registered. If A.object is read first, the same content yields A.object instead. With the set, both orders give: component 'Missing.Part' (named in A.object, B.scene) is not registered. A name used by one file, such as a form logic "Missing.Form" that appears only in B.scene, produces the same text as today.

A very common component could produce a long line if its registration went missing. I considered printing a few files and a count of the rest, but that would hide information again, and the line exists only while the test is failing. A complete list can be searched and compared between runs, so I accept the length.

The new test should pin the report without depending on the shipped content. It can feed Collect two small JSON documents, the scene first and the object second, so that the expected order of files differs from the order of reading. The object lists "Missing.Part" twice, which shows that a repeat within one file adds nothing. The scene puts the names below "objects" and "children" and adds a form logic and two procedures, so the test also shows that a nested name is attributed to the file it came from. "Missing.Start" appears both as the entrance and in the list of available procedures, and it must still be reported once.

This test does not need to boot the game. Registered asks the registries whether they hold a name, and Has in NamedRegistry is a plain lookup that returns false for an unknown name, whether or not start-up has run. The order of the expected lines follows from the maps: "component" sorts before "form logic", which sorts before "procedure", and within the procedures "Missing.End" comes before "Missing.Start". The opposite case, that a registered name gives no line, is already covered by the start-up test, which fails on any line that comes back.

Besides this, the header comment and the comment on NamesByKind must change, since both describe a single file per name. The helper returns a std::vector, so I include that header directly instead of relying on the harness header to bring it in. Everything stays inside this test: the registries and the content are untouched, and no name that passes today starts to fail.

@@ -1,11 +1,12 @@
 // Start-up registers every kind the shipped content names: a folder whose registration is not called at
-// start-up shows here as the content names it leaves unknown (and the file that names each).
+// start-up shows here as the content names it leaves unknown (and every file that uses each).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Names by kind ("component", "form logic", ...), each with the first file that uses it.
-using NamesByKind = std::map<std::string, std::map<std::string, std::string>>;
+// Names by kind ("component", "form logic", ...), each with every file that uses it.
+using NamesByKind = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 void Collect(const nlohmann::json& node, const std::string& file, NamesByKind& names) {
   auto add = [&](const char* kind, const nlohmann::json& name) {
-    if (name.is_string()) names[kind].emplace(name.get<std::string>(), file);
+    if (name.is_string()) names[kind][name.get<std::string>()].insert(file);
   };
   if (node.is_array()) {
     for (const auto& child : node) Collect(child, file, names);
@@ -57,13 +58,13 @@
       Collect(engine::ObjectLoader::ReadJsonFile(entry.path().string()), file, names);
     // A table's row class is named by its file name.
     if (ext == ".txt" && entry.path().parent_path().filename() == "DataTables")
-      names["data row"].emplace(std::string(Quellar::DataTableExtension::DataRowClassPrefixName) +
-                                    entry.path().stem().string(),
-                                file);
+      names["data row"][std::string(Quellar::DataTableExtension::DataRowClassPrefixName) +
+                        entry.path().stem().string()]
+          .insert(file);
   }
   // The entity logics the run shows by name.
   for (const char* logic : {Quellar::EntityExtension::CarLogicName, "Quellar.Ground", "Quellar.Prop"})
-    names["entity logic"].emplace(logic, "game/run/entity_extension.cpp");
+    names["entity logic"][logic].insert("game/run/entity_extension.cpp");
   return names;
 }
 
@@ -77,6 +78,23 @@
   return false;
 }
 
+// One line for each name that is not registered, with every file that uses it; sorted by kind, then name.
+std::vector<std::string> Unregistered(const NamesByKind& names) {
+  std::vector<std::string> lines;
+  for (const auto& [kind, byName] : names) {
+    for (const auto& [name, files] : byName) {
+      if (Registered(kind, name)) continue;
+      std::string fileList;
+      for (const std::string& file : files) {
+        if (!fileList.empty()) fileList += ", ";
+        fileList += file;
+      }
+      lines.push_back(kind + " '" + name + "' (named in " + fileList + ") is not registered");
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Kinds, StartUpRegistersEveryNameTheShippedContentUses) {
@@ -86,7 +104,23 @@
   // Every kind of name is found in the content (the walk above still reads it).
   for (const char* kind : {"component", "form logic", "procedure", "data row", "entity logic"})
     EXPECT_GT(names.count(kind) ? names.at(kind).size() : 0u, 0u) << kind;
-  for (const auto& [kind, byName] : names)
-    for (const auto& [name, file] : byName)
-      EXPECT_TRUE(Registered(kind, name)) << kind << " '" << name << "' (named in " << file << ") is not registered";
+  for (const std::string& line : Unregistered(names)) ADD_FAILURE() << line;
 }
+
+TEST(Kinds, AnUnregisteredNameIsReportedOnceWithEveryFileThatUsesIt) {
+  const auto scene = nlohmann::json::parse(R"({"objects": [{"logic": "Missing.Form", "children": [
+      {"components": [{"type": "Missing.Part", "entranceProcedureTypeName": "Missing.Start",
+                       "availableProcedureTypeNames": ["Missing.Start", "Missing.End"]}]}]}]})");
+  const auto object = nlohmann::json::parse(R"({"components": [{"type": "Missing.Part"}, {"type": "Missing.Part"}]})");
+  NamesByKind names;
+  // Read in the other order than the report lists them.
+  Collect(scene, "B.scene", names);
+  Collect(object, "A.object", names);
+  const std::vector<std::string> expected = {
+      "component 'Missing.Part' (named in A.object, B.scene) is not registered",
+      "form logic 'Missing.Form' (named in B.scene) is not registered",
+      "procedure 'Missing.End' (named in B.scene) is not registered",
+      "procedure 'Missing.Start' (named in B.scene) is not registered",
+  };
+  EXPECT_EQ(Unregistered(names), expected);
+}
